The whole-frame check of what the window shows runs a googletest assertion for each of an 800 × 600 frame's 480000 pixels, and the 16-bit colour round trip does the same for 65536 codes. That is needless work in every test run. It also discourages whole-frame checks elsewhere: the cleared frame, the depth buffer and the copied menu picture are sampled at one or two pixels. Make these large comparisons cheap, keep failures precise about which pixel or code is wrong, and check the presented frame, the depth buffer and the copied picture in full.

The expensive spot is the loop over `frame.size()` after the window is read back. It runs `ASSERT_EQ` once per pixel, so an 800 × 600 frame goes through the macro 480000 times. The colour round trip does the same with 65536 codes. Nearly all of those calls only confirm that two integers are equal.

A googletest comparison macro is much heavier than the comparison it wraps. Each use calls a helper that returns a result object, tests that object and then destroys it. The optimiser probably cannot remove much of this, because part of it lives in the library, and a debug build makes it worse. I have no measurement to quote, but the work per pixel is plainly out of proportion to one integer compare.

The cost also shapes what the other tests check. The cleared-frame test looks at the first and last presented pixels and at one depth value, index 1234. The surface test looks at back buffer index 0 and at column 5 of row 599. A clear that skipped a band in the middle, or a copy that went wrong halfway down, would pass both. If a whole-frame comparison is cheap, there is no reason to sample.

So I want one helper that compares in a plain loop and hands googletest a single outcome. `EveryPixelIs` takes the frame and a callable giving the expected value at index i, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the failure text stays under my control while the macro runs once per frame.

The simplest alternative is `EXPECT_EQ` on two whole vectors. It is fast when they match, but on failure googletest prints only the leading elements of each, which says little about a wrong pixel in row 300. It would also need an expected vector built for every check, including the ones where the expected value is a constant. A callable avoids that storage and still lets the window test widen each 16-bit value as it goes.

Failure messages must not get worse. Today the window loop names the column and row through `i % 800` and `i / 800` and stops at the first mismatch. The helper names the same position with the actual and expected values, and adds how many pixels are wrong. The count separates one stray pixel from a swapped channel or a shifted row. It means the loop always runs to the end, which costs nothing extra when the frame is right.

A frame that is too short needs care, since a loop bounded by the vector's own size would pass on an empty one. The helper therefore refuses anything under `kFramePixels`, which is 480000, and compares exactly that many entries. The existing size checks on `lastPresented` and `shown` stay, so a frame that is too large still fails there.

The window comparison forces alpha to 0xFF before comparing, because only colour matters. I keep that by setting the alpha bits across `shown` in a small loop first, so `shown` can no longer be const. Take a frame value of 0x0A17 at index 801. It widens to 0xFF0841BD, and the present loop compares that with `shown[801] | 0xFF000000u`. The new code compares the same two numbers, and a mismatch is still reported at column 1, row 1.

In the same test I also compare `device.lastPresented` with `frame`. The device header describes `lastPresented` as the frame shown by the last good `Present`, so it should equal the copy taken just before. If the window differs but `lastPresented` agrees, the fault lies between the device and the screen. I assert that `frame` itself has `kFramePixels` entries, because the callables index it.

For the cleared frame, every presented pixel should be `ToR5G6B5(0xFF10FF20u)`, which is 6116, and every depth value 0xFFFF. Suppose index 240000 held 0 instead. The present lines pass, since they read only the two ends of the frame. The new check fails and reports column 0, row 300, with 0 found, 6116 expected and one wrong pixel in all. The old samples are all included in the full comparison, so nothing is loosened.

The surface test needs more thought, because the 400 × 300 picture is scaled up to 800 × 600. Its last row is blue and the rest is red. Picture rows 0 to 297 map to back buffer rows 0 to 595 and are well inside the red area. Rows 596 to 598 are close to the colour edge, and whether they blend depends on the resampling filter, which this test has no business fixing.

I therefore expect red for rows below 596, blue across row 599, and the surface's own pixels in the three rows between. That last part still checks `CopyRects`, which is meant to copy the whole source, without prescribing a blend. Reading `surface->pixels` calls for a size assertion first. The comment above the picture says the blue row is checked at column 5, which stops being true, so it has to describe the new expectation.

The colour round trip is not a frame, so it does not use the helper. A plain counter advances while a code comes back unchanged, and one `EXPECT_EQ` requires it to reach 0x10000. For example, 0xF800 widens to 0xFFFF0000 and narrows back to 0xF800, so the counter moves on. If some code failed, the counter would stop there and the message would give that code and what it became, which is the information the present `ASSERT_EQ` gives.

The test file uses `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include the standard headers for them instead of leaning on the device header. Everything stays within the tests, and the device needs no change. What to confirm when running them is that all the widened checks pass, and that deliberately spoiling one pixel of a frame before a comparison gives its column, row and both values.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/bmp.h"
 #include "platform/device.h"
@@ -33,6 +36,37 @@
     return p;
 }
 
+constexpr std::size_t kFramePixels = std::size_t{kScreenWidth} * std::size_t{kScreenHeight};
+
+// Checks the 800 × 600 pixels of a frame against expected(i), where i counts along the rows from
+// the top. A googletest macro builds a result object on every use, which is too much for each of
+// 480000 pixels, so the comparison is a plain loop and only its outcome goes through a macro. A
+// failure names the first wrong pixel by column and row and says how many are wrong, which tells
+// a stray pixel from a swapped channel or a shifted row.
+template <typename Pixel, typename Expected>
+::testing::AssertionResult EveryPixelIs(const std::vector<Pixel>& frame, Expected expected) {
+    if (frame.size() < kFramePixels) {
+        return ::testing::AssertionFailure()
+               << "only " << frame.size() << " of " << kFramePixels << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        if (frame[i] != expected(i)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << first % kScreenWidth << ", " << first / kScreenWidth << " is "
+           << frame[first] << ", expected " << expected(first) << "; " << wrong << " wrong in all";
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +101,10 @@
     ASSERT_EQ(EndScene(), kOk);
     ASSERT_EQ(Present(), kOk);
     EXPECT_EQ(device.lastPresented.size(), 800u * 600u);
-    EXPECT_EQ(device.lastPresented[0], ToR5G6B5(0xFF10FF20u));
-    EXPECT_EQ(device.lastPresented.back(), ToR5G6B5(0xFF10FF20u));
-    EXPECT_EQ(device.depthBuffer[1234], 0xFFFF);
+    // Clear covers the whole of both buffers, not just their ends.
+    const std::uint16_t cleared = ToR5G6B5(0xFF10FF20u);
+    EXPECT_TRUE(EveryPixelIs(device.lastPresented, [=](std::size_t) { return cleared; }));
+    EXPECT_TRUE(EveryPixelIs(device.depthBuffer, [](std::size_t) { return std::uint16_t{0xFFFF}; }));
 }
 
 // What reaches the window: every 16-bit value appears somewhere in a frame, each shown as its
@@ -84,13 +119,17 @@
     // buffer.
     const std::vector<std::uint16_t> frame = device.backBuffer;
     ASSERT_EQ(Present(), kOk);
-    const std::vector<std::uint32_t> shown = window_testing::ShownPixels().pixels;
+    ASSERT_EQ(frame.size(), kFramePixels);
+    // Checked apart from the window, so a failure tells whether the device or the way to the
+    // screen is at fault.
+    EXPECT_TRUE(EveryPixelIs(device.lastPresented, [&](std::size_t i) { return frame[i]; }));
+    std::vector<std::uint32_t> shown = window_testing::ShownPixels().pixels;
     ASSERT_EQ(shown.size(), frame.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Alpha is forced to 0xFF so only colour is compared; index i is column i % 800 of row i /
-        // 800.
-        ASSERT_EQ(shown[i] | 0xFF000000u, FromR5G6B5(frame[i])) << "pixel " << i % 800 << ", " << i / 800;
-    }
+    // Alpha is forced to 0xFF so only colour is compared.
+    for (std::uint32_t& pixel : shown) {
+        pixel |= 0xFF000000u;
+    }
+    EXPECT_TRUE(EveryPixelIs(shown, [&](std::size_t i) { return FromR5G6B5(frame[i]); }));
 }
 
 TEST_F(DeviceTest, LossResetAndDefaultsComeBack) {
@@ -152,8 +191,9 @@
 
 TEST_F(DeviceTest, SurfacesLoadBitmapsAndCopyOntoTheBackBuffer) {
     const auto path = std::filesystem::temp_directory_path() / "starwake-surface.bmp";
-    // Scaled to 800 by 600, the blue bottom row of 300 covers back buffer row 599, checked at
-    // column 5.
+    // Scaled to 800 by 600, the blue bottom row of 300 covers back buffer row 599, and the topmost
+    // 298 rows, all red, cover rows 0 to 595. Rows 596 to 598 lie next to the edge between the
+    // colours, where the resampling filter decides.
     common::Image picture(400, 300, 0xFFFF0000u);  // half size: scaled up
     for (int x = 0; x < 400; ++x) {
         picture.At(x, 299) = 0xFF0000FFu;
@@ -164,8 +204,14 @@
     ASSERT_EQ(LoadSurfaceFromFile(*surface, path), kOk);
     SurfaceHandle target = GetRenderTarget();
     ASSERT_EQ(CopyRects(*surface, *target), kOk);
-    EXPECT_EQ(device.backBuffer[0], ToR5G6B5(0xFFFF0000u));
-    EXPECT_EQ(device.backBuffer[599 * 800 + 5], ToR5G6B5(0xFF0000FFu));
+    const std::uint16_t red = ToR5G6B5(0xFFFF0000u);
+    const std::uint16_t blue = ToR5G6B5(0xFF0000FFu);
+    ASSERT_EQ(surface->pixels.size(), kFramePixels);
+    // The rows left to the filter must still be the surface's own, copied in place.
+    EXPECT_TRUE(EveryPixelIs(device.backBuffer, [&](std::size_t i) {
+        const std::size_t row = i / 800;
+        return row < 596 ? red : row == 599 ? blue : surface->pixels[i];
+    }));
     EXPECT_EQ(LoadSurfaceFromFile(*surface, "/nonexistent/Menu.bmp"), kErrInvalidCall);
     std::filesystem::remove(path);
 }
@@ -195,9 +241,14 @@
     EXPECT_EQ(FromR5G6B5(ToR5G6B5(0xFF000000u)), 0xFF000000u);
     EXPECT_EQ(ToR5G6B5(0x00FF0000u), 0xF800);
     EXPECT_EQ(ToR5G6B5(0x0000FF00u), 0x07E0);
-    for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
-        ASSERT_EQ(ToR5G6B5(FromR5G6B5(static_cast<std::uint16_t>(pixel))), pixel);
-    }
+    // Counts up to the first code that does not come back, in a plain loop with one check after
+    // it; 0x10000 means that every code did.
+    std::uint32_t code = 0;
+    while (code <= 0xFFFF && ToR5G6B5(FromR5G6B5(static_cast<std::uint16_t>(code))) == code) {
+        ++code;
+    }
+    EXPECT_EQ(code, 0x10000u) << "code " << code << " comes back as "
+                              << ToR5G6B5(FromR5G6B5(static_cast<std::uint16_t>(code)));
 }
 
 }  // namespace
